When a server drops a connection while a commit, a rollback or a column growth is running, the extraction run does not treat it as a lost store. A later document that cannot reopen the store is then blamed itself. A growth stopped this way also marks the column as unable to grow for the rest of the run, and the store's remaining columns fail with it. Such drops should count as a lost store. The column should get one more chance in a later document, and cut values should be explained by the lost connection.

The run keeps a set, lostStores_, of the stores whose connection the server dropped. When connection() cannot open a store that is in this set, it raises storeLost_, which tells callers that the document failed because the store is absent and not because of its own datapage. That answer is only as good as the set, so I check where entries are made.

At present only two places fill it: connection(), when a kept connection fails its first savepoint and turns out to be closed, and the loop at the top of retryDocument(), which looks for closed connections. Three other places let go of a connection without looking. commit() erases one whose release failed, discard() clears all of them, and undoPass() erases one that closed while it was being rolled back. In each case the fact that the server went away disappears together with the connection object.

Take a package run whose server goes down exactly at the commit of document 1. The release raises, commit() counts the error, takes the rows back and erases the connection. Document 2 finds no entry, tries to open the store and fails. Since lostStores_ does not contain the string, storeLost_ stays false, and document 2 looks broken although nothing is wrong with it. If commit() records the closed connection before erasing it, the same sequence gives storeLost_ true for document 2.

The growth code has a worse form of the same problem. growWanted() catches any Failure and stores a limit of 0 for the column. This is sensible when the server refuses the change, because the refusal would be repeated for every document. It is wrong when the connection drops, because that says nothing about the column. The limits also outlive the document, so one dropped connection decides the matter for the whole run.

With values: a column holds 100 characters, document 1 needs 300, and the connection drops during the change. The present lines store {0, "the column could not be grown (...)"}. Document 2 brings a value of 150 characters, wantsGrowth() finds 150 > 0 and answers false, so the value is not given a growth although the server may have been back for a long time.

It also spreads. The closed connection stays in connections_, so the next wanted column of the same store is tried on it. Statements on a closed connection raise 3704, so that column gets a limit of 0 too, and so does every further column of that store in the loop. None of them was ever put to the server.

The cure is to separate "the server said no" from "the server went away", and isOpen() after the failure is the test this code already trusts for that. A failure on an open connection keeps today's limit of 0, its text and its trace line. A failure on a closed one, or a failure to open a connection at all, becomes an interruption. growMySqlColumn can also return a limit instead of raising, so a limit that comes back on a connection that has since closed is treated as an interruption as well.

I need to store the interruption somewhere without a new member. growthLimits_ already pairs a size with a reason, and a size of the largest qint64 does exactly what is wanted: the comparison in wantsGrowth() never exceeds it, so a later document may ask again, while the reason stays available to growthLimit() for the values cut in the current document. In the example, 150 > 9223372036854775807 is false, so document 2 asks for the growth. I name the value kGrowthInterrupted so that the trick is explained in one place.

An obvious alternative is to open a fresh connection and repeat the change at once. I prefer not to. If the connection dropped because a long change ran into a time-out, the server may still be working on it, and a second change would probably queue behind the first. Waiting for the next document that needs the column is cheaper. It must also be bounded, or a change that always times out would cost every document a wait. So a second loss in a row stores the limit of 0 as today; a success removes the entry, and a real limit replaces it.

For the other columns of the store, growWanted() drops the closed connection from connections_, so that the next one opens its own. If opening fails, the store is remembered in a local table for the rest of the loop, and its remaining columns are marked interrupted without another attempt. Otherwise ten columns could mean ten connection time-outs. Erasing the connection here is safe for the following pass, because connection() opens a missing one, and the store is in lostStores_ by then.

One case in growthLimit() needs care. For a table that keeps its rows outside transactions, the growth happens only after the document, so a cut in the next document is due to that and not to the earlier interruption. If the recorded reason always came first, the finding would blame a connection that is working again. I therefore let the table's general reason win there when the entry is an interruption. A real limit still comes first.

discard() and undoPass() carry the same rollback loop, and both now need the same look at the connection afterwards. I move the loop into a file-local function, rollBackAll(), which also says whether the connection can start a new transaction, and put the check for a drop into another, noteIfLost(). The only difference is that discard() no longer tries to roll back on a connection that is already closed, and there was nothing to undo on one anyway. connection() and retryDocument() use noteIfLost() too, so every place but growWanted() states the rule in the same way.

Callers get no new interface, but they can notice three things. storeLost() can be true where it was false before, the reason for a cut can name the lost connection, and the trace file gets a different line for an interrupted growth. I do not raise storeLost_ in commit() itself, because it means that the store could not be opened again, and at that point nobody has tried.

Tests should pin down the distinction with a backend that can close itself. A release that fails and closes, followed by an open that fails, must give storeLost(); the same release failing on a connection that stays open must not. A growth that fails on an open connection must still refuse the next document, one interrupted once must allow it, and one interrupted twice in a row must refuse it. With two columns wanted and the first one losing the connection, the second must be tried on a new connection.

@@ -5,7 +5,9 @@
  * the note methods record what went wrong. At the end of a pass retryDocument() decides whether to
  * undo the rows and go through the document again, after reopening a lost connection or growing a
  * column. commit() stores what is left and discard() throws it away. Connections, column lists and
- * growth limits can outlive a document, whereas the tallies last one pass.
+ * growth limits can outlive a document, whereas the tallies last one pass. A store whose connection
+ * the server drops is remembered wherever the drop is noticed, so that a later document which cannot
+ * open it again fails for the store's absence.
  */
 #include "shared/model/ExtractionRun.h"
 
@@ -24,6 +26,35 @@
 
 const QString kTraceCategory = QStringLiteral("Extract");
 constexpr qint32 kPacketTooLarge = 1153;  // ER_NET_PACKET_TOO_LARGE: the statement's own size
+
+// The size noted in growthLimits_ for a column whose growth was stopped by a lost connection. No
+// need exceeds it, so wantsGrowth() lets a later document ask for the column again.
+constexpr qint64 kGrowthInterrupted = std::numeric_limits<qint64>::max();
+
+// Adds the store to lostStores when the server has dropped its connection. True when it has.
+bool noteIfLost(const db::Connection& conn, const QString& cnStr, QSet<QString>& lostStores)
+{
+    if (conn.isOpen())
+        return false;
+    lostStores.insert(cnStr);
+    return true;
+}
+
+// Undoes every savepoint of the connection. True when it is open and back at depth 0, so that a
+// new transaction can start on it.
+bool rollBackAll(db::Connection& conn)
+{
+    // A dropped connection's transaction went with it. Otherwise one attempt per savepoint: a
+    // failed rollback may leave it open.
+    for (int left = conn.isOpen() ? conn.savepointDepth() : 0; left > 0 && conn.savepointDepth() > 0; --left) {
+        try {
+            conn.rollbackTo();
+        } catch (...) {
+            break;
+        }
+    }
+    return conn.isOpen() && conn.savepointDepth() == 0;
+}
 
 }  // namespace
 
@@ -128,9 +159,8 @@
         } catch (const Failure&) {
             // A failure on a connection that is still open is not a lost server, so it goes to the
             // caller. Only a closed one is replaced.
-            if (it->second->isOpen())
+            if (!noteIfLost(*it->second, cnStr, lostStores_))
                 throw;
-            lostStores_.insert(cnStr);
             connections_.erase(it);
             it = connections_.end();
         }
@@ -216,6 +246,9 @@
             failed = true;
             // Must come before the erase, which destroys the key passed here.
             takeBackUncommitted(it->first);
+            // The drop would be forgotten with the connection, and a later document that cannot
+            // open the store would be blamed for it.
+            noteIfLost(*it->second, it->first, lostStores_);
             // A failed commit leaves its transaction open: the connection
             // goes (closing undoes it), and a later document opens anew.
             it = connections_.erase(it);
@@ -246,14 +279,9 @@
 void ExtractionRun::discard()
 {
     for (auto& [cnStr, conn] : connections_) {
-        // One attempt per savepoint: a failed rollback may leave it open.
-        for (int left = conn->savepointDepth(); left > 0 && conn->savepointDepth() > 0; --left) {
-            try {
-                conn->rollbackTo();
-            } catch (...) {
-                break;
-            }
-        }
+        rollBackAll(*conn);
+        // Asked after the rollback, which may be what finds the connection dropped.
+        noteIfLost(*conn, cnStr, lostStores_);
     }
     // The rows of the dropped transactions were never stored.
     while (!uncommitted_.empty())
@@ -268,21 +296,14 @@
 void ExtractionRun::undoPass()
 {
     for (auto it = connections_.begin(); it != connections_.end();) {
-        db::Connection& conn = *it->second;
-        // A dropped connection's transaction went with it.
-        for (int left = conn.isOpen() ? conn.savepointDepth() : 0; left > 0 && conn.savepointDepth() > 0; --left) {
-            try {
-                conn.rollbackTo();
-            } catch (...) {
-                break;
-            }
+        if (rollBackAll(*it->second)) {
+            ++it;
+            continue;
         }
         // A connection that is closed or still holds a savepoint cannot start clean, so it goes
         // and the next pass opens another.
-        if (!conn.isOpen() || conn.savepointDepth() > 0)
-            it = connections_.erase(it);
-        else
-            ++it;
+        noteIfLost(*it->second, it->first, lostStores_);
+        it = connections_.erase(it);
     }
     uncommitted_.clear();
 }
@@ -294,10 +315,8 @@
 {
     bool lost = lostThisPass_;
     for (const auto& [cnStr, conn] : connections_) {
-        if (!conn->isOpen()) {
+        if (noteIfLost(*conn, cnStr, lostStores_))
             lost = true;
-            lostStores_.insert(cnStr);
-        }
     }
     // Rows a table kept outside a transaction would be written twice.
     if (passKeepsRows_)
@@ -344,8 +363,9 @@
     return Retry::AfterGrowth;
 }
 
-// Tries each wanted growth once and records how far the column got. A failure is kept as a limit
-// and traced, not raised, so the other columns still get their turn.
+// Tries each wanted growth at most once and records how far the column got. A failure is kept as a
+// limit and traced, not raised, so the other columns still get their turn. A lost connection says
+// nothing of the column: the first time, a later document may ask for the growth again.
 void ExtractionRun::growWanted()
 {
     std::vector<Growth> wanted = std::move(growthsWanted_);
@@ -353,30 +373,72 @@
     // The smallest needs first: a column grown as far as the row allows
     // leaves no room for the others of the table.
     std::stable_sort(wanted.begin(), wanted.end(), [](const Growth& a, const Growth& b) { return a.needs < b.needs; });
+    const auto noteStopped = [this](const Growth& g, const QString& key, const QString& why, bool lost) {
+        const auto known = growthLimits_.constFind(key);
+        // Only the first loss leaves the column open for another try. A second one in a row is kept
+        // like a refusal, or a change that always times out would be tried for every document.
+        if (lost && (known == growthLimits_.constEnd() || known->first != kGrowthInterrupted)) {
+            growthLimits_.insert(key, {kGrowthInterrupted,
+                                       QStringLiteral("the connection to the store was lost before the column could "
+                                                      "be grown (%1)")
+                                           .arg(why)});
+            DictionaryUtils::Trace(QStringLiteral("The connection was lost before the column %1 of the table %2 "
+                                                  "could be grown: %3")
+                                       .arg(g.column, g.table, why),
+                                   kTraceCategory);
+            return;
+        }
+        // A limit of 0 makes wantsGrowth() turn down any positive need from now on, in later
+        // documents too, so a failing change is not tried again for each one.
+        growthLimits_.insert(key, {0, QStringLiteral("the column could not be grown (%1)").arg(why)});
+        DictionaryUtils::Trace(QStringLiteral("The column %1 of the table %2 could not be grown: %3")
+                                   .arg(g.column, g.table, why),
+                               kTraceCategory);
+    };
+    // Stores that could not be opened here, with the reason. Their other columns are not tried, as
+    // each attempt could wait for a time-out of its own.
+    QHash<QString, QString> unreachable;
     for (const Growth& g : wanted) {
         const QString key = g.cnStr + u'\n' + g.table + u'\n' + g.column;
-        try {
-            // Outside any transaction: the server commits around a change
-            // of a table's definition.
-            auto it = connections_.find(g.cnStr);
-            // Used when the run holds no connection to the store, for instance after undoPass()
-            // dropped it. It closes after this growth and never enters connections_.
-            std::unique_ptr<db::Connection> own;
-            db::Connection& conn = it != connections_.end() ? *it->second : *(own = std::make_unique<db::Connection>(g.cnStr));
-            const Tbl::Growth grown = Tbl::growMySqlColumn(conn, g.cnStr, g.table, g.column, g.needs, g.cap);
-            if (grown.limit.isEmpty())
-                growthLimits_.remove(key);
-            else
-                growthLimits_.insert(key, {grown.holds, grown.limit});
-        } catch (const Failure& f) {
-            const QString why = f.description().section(u'\n', 0, 0).trimmed();
-            // A limit of 0 makes wantsGrowth() turn down any positive need from now on, in later
-            // documents too, so a failing change is not tried again for each one.
-            growthLimits_.insert(key, {0, QStringLiteral("the column could not be grown (%1)").arg(why)});
-            DictionaryUtils::Trace(QStringLiteral("The column %1 of the table %2 could not be grown: %3")
-                                       .arg(g.column, g.table, why),
-                                   kTraceCategory);
-        }
+        const auto it = connections_.find(g.cnStr);
+        db::Connection* conn = it != connections_.end() ? it->second.get() : nullptr;
+        // Used when the run holds no connection to the store, for instance after undoPass()
+        // dropped it. It closes after this growth and never enters connections_.
+        std::unique_ptr<db::Connection> own;
+        // Why the growth came to no result; unset when the column grew or met a limit.
+        std::optional<QString> stopped;
+        if (const auto gone = unreachable.constFind(g.cnStr); gone != unreachable.constEnd()) {
+            stopped = gone.value();
+        } else {
+            try {
+                if (!conn) {
+                    own = std::make_unique<db::Connection>(g.cnStr);
+                    conn = own.get();
+                }
+                // Outside any transaction: the server commits around a change
+                // of a table's definition.
+                const Tbl::Growth grown = Tbl::growMySqlColumn(*conn, g.cnStr, g.table, g.column, g.needs, g.cap);
+                if (grown.limit.isEmpty())
+                    growthLimits_.remove(key);
+                else if (conn->isOpen())
+                    growthLimits_.insert(key, {grown.holds, grown.limit});
+                else
+                    stopped = grown.limit;  // the loss may be all that this limit tells of
+            } catch (const Failure& f) {
+                stopped = f.description().section(u'\n', 0, 0).trimmed();
+                if (!conn)
+                    unreachable.insert(g.cnStr, *stopped);
+            }
+        }
+        // Without a connection the store could not be opened, though this run wrote to it before.
+        const bool lost = !conn || !conn->isOpen();
+        if (lost)
+            lostStores_.insert(g.cnStr);
+        if (stopped)
+            noteStopped(g, key, *stopped, lost);
+        // Left in place, the closed connection would fail the store's other columns as well.
+        if (lost && it != connections_.end())
+            connections_.erase(it);
         // Done after a failure as well, so the next columns() call reads the table afresh.
         columns_.remove(g.cnStr + u'\n' + g.table);
     }
@@ -412,7 +474,7 @@
         return false;
     const QString key = cnStr + u'\n' + table + u'\n' + column;
     // The limit itself still passes: with a limit of 4000, a need of 4000 goes on and 4001 is
-    // turned down.
+    // turned down. kGrowthInterrupted lets every need pass.
     if (const auto limit = growthLimits_.constFind(key); limit != growthLimits_.constEnd() && needs > limit->first)
         return false;  // tried already: the column holds no more
     // A table that keeps its rows outside transactions has the column grown
@@ -431,13 +493,15 @@
 }
 
 // Says why a column stays as it is, or gives an empty string when no reason is known. A limit met
-// by an actual attempt goes before the general one of the table.
+// by an actual attempt goes before the general one of the table, but a growth that a lost connection
+// stopped does not: such a table's column is due to grow after the document in any case.
 QString ExtractionRun::growthLimit(const QString& cnStr, const QString& table, const QString& column) const
 {
+    const bool later = nonTransactional_.contains(cnStr + u'\n' + table);
     const auto it = growthLimits_.constFind(cnStr + u'\n' + table + u'\n' + column);
-    if (it != growthLimits_.constEnd())
+    if (it != growthLimits_.constEnd() && !(later && it->first == kGrowthInterrupted))
         return it->second;
-    if (nonTransactional_.contains(cnStr + u'\n' + table))
+    if (later)
         return QStringLiteral("the table keeps rows outside transactions, so the column grows only after the "
                               "document");
     return QString();
